The highlighting tests draw, parse and hint marked text that is typed by hand, with markers spelled out in the test file. In the program, the marked nodes get their text from the search. If the search spelled a marker differently, or placed it differently around doubled ampersands or at the length cut, these tests would still pass while users saw raw markers or wrong bold parts. Extend the tests so that topic and resource node texts built by the search are checked through parsing, ampersand handling, drawing, the tree delegate and the tree hints. Program behaviour stays as it is.

The marked strings in these tests start from two constants, kOpen and kClose, which repeat the marker text as literals. The tree delegate check, for example, draws "ab" + kOpen + "cd" + kClose + "ef". That is a good way to test the highlighting alone, but it says nothing about whether the search produces strings of that shape.

In the program the two sides live apart. The search header declares kOpenMarker and kCloseMarker, together with SearchResultNodeText for a topic node and SearchResourceNodeText for a resource node. The highlighting header describes the same markers in its own comment. The two must agree character for character, and kOpen and kClose are a third spelling that does not follow the first one.

Suppose the closing marker in the search gained one character. kClose would keep its present value, so a check built from kClose would go on passing. In the tree, the parser would then probably find no closing marker, and the user would read the markers as part of the topic's text. A comparison of the constants catches the spelling, but it does not catch a marker put in the wrong place.

So I want both checks: the constants compared directly, and the texts of the two search functions sent through the highlighting helpers. I could replace the literals by kOpenMarker and kCloseMarker instead, but then a changed marker would change the expectations along with it. The fixed literals also carry the lengths 12 and 13 that the position table rests on, so they stay as the independent reference.

The search functions take and return std::string, while the highlighting helpers work on QString. Converting at each call would bury the cases, so two small helpers beside the constants do it, one for topic nodes and one for resource nodes. QString::toStdString and QString::fromStdString both use UTF-8, which is the encoding the search header expects. The declarations come from search_matching.h, which the test most likely includes already; I still have to confirm that, and that the test target links the search code.

The parsing cases compare two things for each node: the exact text from the search, and the position tuples that ParseHighlightMarkers finds in it. Checking the text first makes a failure easy to place. If the text is wrong, the search has changed; if only the tuples are wrong, the parser has.

Take the stored text "a&bc" with one match at position 3 of length 1. At present no check asks the search for this text. With the new case, the node text must be "a&&", the opening marker, "b", the closing marker and "c". The doubled ampersand moves the opening marker to position 4, so "b" is at 16, the closing marker starts at 17 and the first position after it is 30. The expected tuple is {16, 17, 4, 30}.

Two more cases deal with counting. The search header gives match positions in code points, and a UTF-16 count on either side would shift the result by one after an emoji. With an emoji followed by "ab" and a match at position 2, the expected tuple is {14, 15, 2, 28}, which treats the emoji as a single character. A topic without matches must come back as plain text with no tuples, so the unmarked path is covered as well.

The length cut is the least obvious case. A topic node keeps the first 300 characters and then shows "...", and a marker that would fall beyond the cut goes before the dots. With 310 letters and a match of length 4 at position 299, only two matched letters survive. The expected text is 298 letters, the opening marker, "aa", the closing marker and "...", and the tuple is {311, 313, 299, 326}. If the closing marker were lost here, the opening one would be left without a partner.

For ampersands, the search doubles each stored "&", and the highlighting header says that pairs stay. Therefore NormalizeAmpersands must return a search node text unchanged, whether or not the mnemonic is kept. StripAmpersandPrefixes must give back the stored ampersands with the markers still in place. For "AT&T" with the ampersand itself matched, that means "AT", the opening marker, one "&", the closing marker and "T". A stored trailing ampersand and a stored double ampersand belong in the same table, because both are places where a wrong pairing would lose a character.

Drawing cannot be compared with exact values, since glyphs depend on the font. I keep to the ink comparisons used here: a matched part must add more than 10 dark pixels over the unmarked topic, and a fully marked resource name must be darker than the same text with only "cd" marked. An ampersand in the stored name must also add ink, and a stored pair must show more ink than a single one. These are orderings that should hold for any ordinary font with a visible bold weight.

The tree delegate gets a shorter set of the same comparisons. It takes its text from the item rather than from a direct call, so it deserves its own check, but repeating the whole drawing set there would add little. The check that compares an empty marker pair with plain text stays untouched beside the new ones.

The hints need their own tree with one node of each kind. The resource name "AT&T" fits, so canShow must become false while the text is still filled in as "AT&T". The topic is "x&yz" sixty times, which is 240 characters, so the search keeps it whole although it is far wider than the 200-pixel tree. Its hint must be shown, must equal the stored text without markers or doubled ampersands, and must sit at NodeTextScreenPoint. Each request starts with canShow true and an unrelated text, so the text comparison proves that the hint was really written.

Nothing outside the tests changes, and no present check is dropped or loosened. The expectations follow from what the two headers promise, so a failure would mean that one side has broken its contract with the other. I keep the search cases in tests of their own where the setup allows it, so that a failing test name shows at once whether the hand-written form or the search's form is affected.

@@ -24,6 +24,16 @@
 const QString kOpen = "<h2g8nofaji>";
 const QString kClose = "</h2g8nofaji>";
 
+// The text the search gives a topic node, with the matches marked and each "&" doubled.
+QString TopicNodeText(const QString& stored, const TMatchList& matches) {
+  return QString::fromStdString(SearchResultNodeText(stored.toStdString(), matches));
+}
+
+// The text the search gives a resource node, with the whole name marked.
+QString ResourceNodeText(const QString& displayName) {
+  return QString::fromStdString(SearchResourceNodeText(displayName.toStdString()));
+}
+
 TEST(ParseHighlightMarkersTest, Table) {
   struct Case {
     QString text;
@@ -52,6 +62,36 @@
   }
 }
 
+TEST(ParseHighlightMarkersTest, SearchNodeTexts) {
+  // The search writes its own constants; they must be the markers the parser looks for.
+  EXPECT_EQ(QString(kOpenMarker), kOpen);
+  EXPECT_EQ(QString(kCloseMarker), kClose);
+  struct Case {
+    QString node;
+    QString text;
+    HPVector pairs;
+  };
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  // A doubled ampersand before the match shifts the tuple by one, and a match that runs over the
+  // cut at 300 characters is closed before the "...".
+  const Case cases[] = {
+      {TopicNodeText("abcdef", {}), "abcdef", {}},
+      {TopicNodeText("abcdef", {{3, 2}}), "ab" + kOpen + "cd" + kClose + "ef", {{15, 17, 3, 30}}},
+      {TopicNodeText("a&bc", {{3, 1}}), "a&&" + kOpen + "b" + kClose + "c", {{16, 17, 4, 30}}},
+      {TopicNodeText(emoji + "ab", {{2, 1}}), emoji + kOpen + "a" + kClose + "b", {{14, 15, 2, 28}}},
+      {TopicNodeText(RepeatText("a", 310), {{299, 4}}),
+       RepeatText("a", 298) + kOpen + "aa" + kClose + "...",
+       {{311, 313, 299, 326}}},
+      {ResourceNodeText("AT&T"), kOpen + "AT&&T" + kClose, {{13, 18, 1, 31}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node, c.text);
+    HPVector pairs;
+    EXPECT_EQ(ParseHighlightMarkers(c.node, pairs), !c.pairs.empty()) << c.node.toStdString();
+    EXPECT_EQ(pairs, c.pairs) << c.node.toStdString();
+  }
+}
+
 TEST(AmpersandsTest, Table) {
   struct Case {
     QString text;
@@ -75,6 +115,26 @@
   }
   EXPECT_EQ(RepeatText("ab", 3), "ababab");
   EXPECT_EQ(RepeatText("ab", 0), "");
+}
+
+TEST(AmpersandsTest, SearchNodeTexts) {
+  struct Case {
+    QString node;
+    QString stripped;  // the stored text with the markers still in place
+  };
+  const Case cases[] = {
+      {TopicNodeText("AT&T", {{1, 2}}), kOpen + "AT" + kClose + "&T"},
+      {TopicNodeText("AT&T", {{3, 1}}), "AT" + kOpen + "&" + kClose + "T"},
+      {TopicNodeText("a&&b", {{4, 1}}), "a&&" + kOpen + "b" + kClose},
+      {TopicNodeText("end&", {}), "end&"},
+      {ResourceNodeText("AT&T"), kOpen + "AT&T" + kClose},
+  };
+  for (const Case& c : cases) {
+    // The search leaves only pairs, so there is no mnemonic to keep or to drop.
+    EXPECT_EQ(NormalizeAmpersands(c.node, true), c.node);
+    EXPECT_EQ(NormalizeAmpersands(c.node, false), c.node);
+    EXPECT_EQ(StripAmpersandPrefixes(c.node), c.stripped) << c.node.toStdString();
+  }
 }
 
 // A pixel counts as ink when its lightness is below 128, that is, darker than mid-grey.
@@ -124,6 +184,16 @@
   EXPECT_LT(Ink("A&BC"), Ink("A&&BC"));
 }
 
+TEST(DrawHighlightedTextTest, SearchNodeTexts) {
+  const int matched = Ink(TopicNodeText("abcdef", {{3, 2}}));
+  EXPECT_GT(matched, Ink(TopicNodeText("abcdef", {})) + 10);
+  // A resource's name is bold as a whole, a topic's text only where it matches.
+  EXPECT_GT(Ink(ResourceNodeText("abcdef")), matched);
+  // Stored ampersands are drawn, one for each.
+  EXPECT_GT(Ink(ResourceNodeText("AT&T")), Ink(ResourceNodeText("ATT")));
+  EXPECT_GT(Ink(TopicNodeText("AT&&T", {})), Ink(TopicNodeText("AT&T", {})));
+}
+
 TEST(DrawHighlightedTextTest, ColoursBySelectionAndFocus) {
   THighlightCanvas canvas;
   canvas.FontColor = Qt::black;
@@ -179,6 +249,11 @@
   EXPECT_GT(TreeInk("ab" + kOpen + "cd" + kClose + "ef"), plain + 10);
   // An empty pair of markers at the front must not change the drawn row beyond rounding.
   EXPECT_NEAR(TreeInk(kOpen + kClose + "abcdef"), plain, 8);
+  // The nodes as the search fills them: part of a topic's text bold, a resource's name wholly.
+  const int matched = TreeInk(TopicNodeText("abcdef", {{3, 2}}));
+  EXPECT_GT(matched, plain + 10);
+  EXPECT_GT(TreeInk(ResourceNodeText("abcdef")), matched);
+  EXPECT_GT(TreeInk(ResourceNodeText("AT&T")), TreeInk(ResourceNodeText("ATT")));
 }
 
 TEST(TreeNodeHintTest, ShownOnlyWhenCut) {
@@ -226,4 +301,32 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+TEST(TreeNodeHintTest, SearchNodeTextsShownAsStored) {
+  QTreeWidget tree;
+  tree.setHeaderHidden(true);
+  tree.resize(200, 120);
+  // 240 characters: short enough for the search to keep whole, too wide for the tree.
+  const QString topic = RepeatText("x&yz", 60);
+  struct Case {
+    QTreeWidgetItem* node;
+    QString stored;
+    bool shown;
+  };
+  const Case cases[] = {
+      {new QTreeWidgetItem(&tree, QStringList{ResourceNodeText("AT&T")}), "AT&T", false},
+      {new QTreeWidgetItem(&tree, QStringList{TopicNodeText(topic, {{1, 1}, {3, 2}})}), topic, true},
+  };
+  tree.show();
+  EnableTreeNodeHints(&tree);
+  for (const Case& c : cases) {
+    THintInfo info{tree.viewport(), tree.visualItemRect(c.node).center(), {}};
+    bool canShow = true;
+    QString text = "unchanged";
+    ShowTreeNodeHint(text, canShow, info);
+    EXPECT_EQ(canShow, c.shown) << c.stored.toStdString();
+    EXPECT_EQ(text, c.stored);
+    if (c.shown) EXPECT_EQ(info.HintPos, NodeTextScreenPoint(c.node));
+  }
+}
+
 }  // namespace
